The enlargement tests only draw into targets whose rows sit back to back in memory. The pitch of a target therefore always equals its width in bytes, and a blit that confuses the two still passes. A window surface may pad its rows, so padded targets should be tested in every layout and placement, with the padding left untouched. Enlarging a picture into another Surface has no test at all and should get one that checks exact colours. Placements that miss the target completely, just past each edge, should also be covered and should write nothing.

ScaleNearest takes a PixelTarget that carries both a Width in pixels and a Pitch in bytes. The two are separate because a window surface lives in memory that someone else lays out, and its rows may be longer than the visible pixels. The job of these tests is to show that each target pixel comes from the right source pixel, so the distance from one row to the next is part of what they have to prove.

Today they cannot prove it. Target allocates Width * Height words, View passes Width * 4 as the pitch, and At looks up y * Width + x. With those three expressions the pitch carries no information of its own. A blit that advanced its row pointer by Width words and ignored Pitch would produce exactly the same memory as a correct one.

The placement {3, -4, -2, 14, 10} shows this. At present the target is 14 words a row and the pitch is 56 bytes, so row 1 starts at word 14 whichever field the blit uses. With three padding words the pitch becomes 68 bytes and row 1 starts at word 17. A blit that steps by Width would then put its first pixel of row 1 into word 14, which is the first padding word of row 0, and the check for that word expects 0xDEADBEEF.

So Target needs a Padding field, and one place that knows the full row length. I add RowWords for that and use it in the initialiser of Words, in View and in At. If each of them worked out the sum separately, one could be forgotten, and the helper would then disagree with the memory it describes. Padding has to be declared before Words, because the initialiser now reads it as well, and the comment about declaration order has to say so.

I considered replacing the unpadded target with a padded one, which would be simpler. That would lose something, because a blit may reasonably treat contiguous rows as a special case, and the present checks cover that arrangement in three layouts. Running every combination of layout and placement with padding 0 and with padding 3 keeps the old checks and adds the new ones. The pictures are tiny, so doubling the number of combinations should cost next to nothing.

The padding words themselves must be inspected too. If the inner loop still stopped at p.width, a blit that ran past the right edge into the padding would go unnoticed. I therefore let x run to target.RowWords() and treat every column from p.width on as one that the picture does not reach. Those words go through the same 0xDEADBEEF check as the uncovered pixels inside the target.

The second gap is TargetOf. It exists so that a picture can be enlarged into another picture, yet the blit checks here all go through Target::View. A wrong layout in TargetOf would swap red and blue without any of these checks failing. A Surface stores 0x00BBGGRR, so the right result is simply the same Colour value on both sides.

A concrete pixel makes that plain. Source pixel (1, 0) is 0x020406. Under the placement {2, 1, 2, 20, 14} it covers target pixel (3, 2), so the enlarged Surface must hold 0x020406 there. If TargetOf described its pixels with the default PixelLayout, the word would be 0x060402 instead. The new test compares whole values through Surface::Pixel, with no decoding step in between that could hide the swap.

That test needs a marker for pixels that must stay as they were. 0xDEADBEEF is no proper Colour for a Surface, so I fill the destination with Purple, which is 0x800080. Every colour in the test picture has a green byte of at least 2, while Purple has none, so the marker cannot be mistaken for a copied pixel. At target pixel (0, 0) of the same placement, for instance, the expected value is Purple.

Both tests need the same picture, the same placements and the same rule for what lands where. I move the picture into NumberedPicture, lift Placement and its table to namespace scope, and put the rule into ColourUnder. It returns a std::optional, which is empty where the enlargement does not reach. The alternative is a second copy of the coordinate arithmetic in the new test, and two copies of an expectation can drift apart.

ColourUnder keeps the care that the present condition takes with negative offsets. Division in C++ truncates towards zero, so -1 / 3 is 0, and a pixel just left of the picture would otherwise look like part of column 0. The sign is still tested before dividing, and the comment that explains this moves along with it. The literal 7 and 5 become picture.Width() and picture.Height(), so the rule no longer depends on the size chosen elsewhere.

The third gap is a picture that misses the target. The present table has placements inside and placements that are cut, but in each of them some of the picture remains. I add one placement per edge at the exact boundary: left equal to the width, top equal to the height, and offsets of -14 at factor 2 and -5 at factor 1, where the 7 by 5 picture ends just before column 0 or row 0. Being clipped to the target means nothing is written there.

The padding makes the right-hand miss more telling. For {3, 20, 2, 20, 20} the picture begins at column 20, which is the first padding word of a padded row. An off-by-one in the right clip would write there, and the check names the factor, the padding and the position. Without padding, that same write would land in column 0 of the next row, where it would be caught too, but with a more confusing position in the message.

All of this rests on the contract that Pitch is in bytes and that the blit clips to its target, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. I leave the unused byte of a decoded window word unchecked, as it is now, since PixelLayout says nothing about bits outside the three channels. The WholeScale checks keep their values and their place at the end of the existing test.

@@ -1,12 +1,14 @@
 // Choosing how the window shows its pictures, and the whole-factor enlargement of the surface
-// path.
+// path, onto rows with and without padding and onto other pictures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/present_path.h"
 #include "platform/scale_blit.h"
+#include "platform/surface.h"
 
 namespace pokoran::platform {
 namespace {
@@ -60,22 +62,28 @@
 struct Target {
     int Width, Height;
     PixelLayout Layout;
-    // Width and Height must be declared before this member, as its initialiser reads them. The
-    // fill value marks words that the blit has not written.
-    std::vector<std::uint32_t> Words = std::vector<std::uint32_t>(Width * Height, 0xDEADBEEF);
+    // Words after the last pixel of each row, as a window surface may have them. They are no
+    // pixels, so the blit must leave them alone.
+    int Padding;
+    int RowWords() const { return Width + Padding; }
+    // Width, Height and Padding must be declared before this member, as its initialiser reads
+    // them. The fill value marks words that the blit has not written.
+    std::vector<std::uint32_t> Words = std::vector<std::uint32_t>(RowWords() * Height, 0xDEADBEEF);
     // The view points into Words and owns nothing, so it is valid only while the Target lives and
-    // Words keeps its storage. The second value is the row length in bytes, at four bytes a word.
-    PixelTarget View() { return {Words.data(), Width * 4, Width, Height, Layout}; }
+    // Words keeps its storage. The second value is the row length in bytes, padding included, at
+    // four bytes a word.
+    PixelTarget View() { return {Words.data(), RowWords() * 4, Width, Height, Layout}; }
     // With RedShift 16, GreenShift 8 and BlueShift 0, the word 0x112233 has red 0x11, green 0x22
     // and blue 0x33 and comes back as 0x332211.
     Colour At(int x, int y) const {
-        const std::uint32_t w = Words[y * Width + x];
+        const std::uint32_t w = Words[y * RowWords() + x];
         return (w >> Layout.RedShift & 0xFF) | (w >> Layout.GreenShift & 0xFF) << 8 |
                (w >> Layout.BlueShift & 0xFF) << 16;
     }
 };
 
-TEST(ScaleBlitTest, EveryTargetPixelIsItsSourcePixelInEveryLayoutFactorAndClip) {
+// The picture that the blit tests enlarge.
+Surface NumberedPicture() {
     Surface picture(7, 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
@@ -85,31 +93,54 @@
             picture.SetPixel(x, y, 0x010203u * (x + 1) + 0x100000u * y);
         }
     }
+    return picture;
+}
+
+// The factor, where the picture's top left goes, and the size of the target.
+struct Placement {
+    int factor, left, top, width, height;
+};
+
+// Inside, at every specialised factor and beyond; then cut on each side; then just past the
+// right, bottom, left and top edge, where nothing may be written.
+const Placement Placements[] = {
+    {1, 0, 0, 7, 5},    {2, 1, 2, 20, 14},   {3, 2, 1, 25, 17}, {4, 0, 0, 28, 20},
+    {7, 3, 3, 60, 40},  {3, -4, -2, 14, 10}, {2, 5, 3, 12, 9},  {3, 20, 2, 20, 20},
+    {4, 1, 10, 30, 10}, {2, -14, 1, 10, 12}, {1, 2, -5, 10, 6}};
+
+// The colour that the enlarged picture puts at (x, y) of its target, or nothing where it does
+// not reach. Columns from the target's width on are row padding and get nothing either.
+std::optional<Colour> ColourUnder(const Surface& picture, const Placement& p, int x, int y) {
+    const int sx = x - p.left, sy = y - p.top;
+    // The sign is tested before dividing, because -1 / 3 is 0 in C++ and would pass for the
+    // first source column.
+    if (x >= p.width || sx < 0 || sy < 0 || sx >= picture.Width() * p.factor ||
+        sy >= picture.Height() * p.factor) {
+        return std::nullopt;
+    }
+    return picture.Pixel(sx / p.factor, sy / p.factor);
+}
+
+TEST(ScaleBlitTest, EveryTargetPixelIsItsSourcePixelInEveryLayoutFactorAndClip) {
+    const Surface picture = NumberedPicture();
     const PixelLayout layouts[] = {{16, 8, 0}, {0, 8, 16}, {24, 16, 8}};
-    struct Placement {
-        int factor, left, top, width, height;
-    };
-    // Inside, at every specialised factor and beyond; then cut on each side.
-    const Placement placements[] = {{1, 0, 0, 7, 5},   {2, 1, 2, 20, 14}, {3, 2, 1, 25, 17},
-                                    {4, 0, 0, 28, 20}, {7, 3, 3, 60, 40}, {3, -4, -2, 14, 10},
-                                    {2, 5, 3, 12, 9}};
     for (const PixelLayout& layout : layouts) {
-        for (const Placement& p : placements) {
-            Target target{p.width, p.height, layout};
-            ScaleNearest(picture, p.factor, target.View(), p.left, p.top);
-            for (int y = 0; y < p.height; ++y) {
-                for (int x = 0; x < p.width; ++x) {
-                    const int sx = x - p.left, sy = y - p.top;
-                    // The sign is tested before dividing, because -1 / 3 is 0 in C++ and would
-                    // pass for the first source column.
-                    const bool inside =
-                        sx >= 0 && sy >= 0 && sx < 7 * p.factor && sy < 5 * p.factor;
-                    if (inside) {
-                        ASSERT_EQ(target.At(x, y), picture.Pixel(sx / p.factor, sy / p.factor))
-                            << "factor " << p.factor << " at " << x << "," << y;
-                    } else {
-                        ASSERT_EQ(target.Words[y * p.width + x], 0xDEADBEEF)
-                            << "factor " << p.factor << " outside at " << x << "," << y;
+        for (const Placement& p : Placements) {
+            for (const int padding : {0, 3}) {
+                Target target{p.width, p.height, layout, padding};
+                ScaleNearest(picture, p.factor, target.View(), p.left, p.top);
+                for (int y = 0; y < p.height; ++y) {
+                    for (int x = 0; x < target.RowWords(); ++x) {
+                        const std::optional<Colour> colour = ColourUnder(picture, p, x, y);
+                        if (colour) {
+                            ASSERT_EQ(target.At(x, y), *colour)
+                                << "factor " << p.factor << " padding " << padding << " at " << x
+                                << "," << y;
+                        } else {
+                            ASSERT_EQ(target.Words[y * target.RowWords() + x], 0xDEADBEEF)
+                                << "factor " << p.factor << " padding " << padding
+                                << " outside at " << x << "," << y;
+                        }
                     }
                 }
             }
@@ -123,5 +154,21 @@
     EXPECT_EQ(WholeScale(200, 100, 320, 240), 1);
 }
 
+TEST(ScaleBlitTest, APictureEnlargedIntoAnotherPictureKeepsItsColours) {
+    const Surface picture = NumberedPicture();
+    for (const Placement& p : Placements) {
+        // The picture has no purple pixel, so purple marks what the blit has not written.
+        Surface enlarged(p.width, p.height);
+        enlarged.Fill(Purple);
+        ScaleNearest(picture, p.factor, TargetOf(enlarged), p.left, p.top);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                ASSERT_EQ(enlarged.Pixel(x, y), ColourUnder(picture, p, x, y).value_or(Purple))
+                    << "factor " << p.factor << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pokoran::platform
